Three places in the debug session turn the value on top of Duktape's stack into a UTF-16 text, and each one spells out the same conversion and pop by hand. These are the error path of the property listing, the reading of one column of a property row, and the error path of an evaluation at a break. A mistake in any of the copies would leave the stack unbalanced or read a string that is already released. We want that sequence stated once, with replies, error codes, error texts and stack balance staying exactly as they are.

Three places need the same small service from Duktape: take whatever value lies on top of the stack, get its text, and remove it. Each declares a `duk_size_t len`, calls `duk_safe_to_lstring` with index -1, builds a `std::string` from pointer and length, passes it through `Utf16` and then pops. None of them is wrong today. The weakness is that the order matters, because the pointer belongs to a string on Duktape's stack and the copy has to be made before the pop, and that rule is repeated by hand each time without being written down.

The copies have also drifted in form. The property error path calls its pointer `text` and drops the error together with the lister function in a single `duk_pop_2`. The `field` lambda calls its pointer `s` and keeps the converted text in a local so that it can pop before returning. The evaluation error path sets the error first and pops afterwards. A reader has to work through three variants to see that they do the same thing, and a fourth use would probably be copied from whichever variant is nearest.

I put the sequence into one function, `TakeText`, next to `Number`, since both are small helpers that produce a `std::u16string`. It converts the top value, copies the text, pops exactly one value and returns the copy. The comment above it states why the copy comes before the pop, so the rule has a single home. It needs only the context and no member of the session, so a free function is enough and the class declaration stays as it is.

I considered a helper that only reads the text and leaves the pop to the caller. That would let the property error path keep its `duk_pop_2`, but the other two callers would still need their own pop, and the `field` lambda would still need its local variable, because it has to pop after reading and before returning. Every one of these uses is finished with the value once the text is copied, so taking it off the stack belongs to the operation.

The property error path is the one that needs care. Suppose the `object` expression throws the string "no". When `evaluateInFrame` returns false, the lister function lies under the string "no". Today the text "no" goes into error 1 and `duk_pop_2` removes both values. With the new lines `TakeText` returns "no" and removes the string, and a single `duk_pop` then removes the lister function. The caller gets the same error and the same stack. Leaving `duk_pop_2` there would remove one value too many, so the pop and its comment change together with the call.

In the `field` lambda the row has to stay on top for the next column. For a row holding "number", "x", "5" and false, `field(3)` pushes false with `duk_get_prop_index`. Both the present lines and the new ones turn it into the text "false", pop that one value and leave the row where it was. The lambda shrinks to the lookup and the call, and its comment about leaving the row on top remains true.

In the evaluation error path the text now leaves the stack just before `error.set` runs instead of just after it. That makes no difference, because the text is already a separate `std::u16string` by then. The local `ok` is used only for the test that follows it, so I fold the call into the condition, which matches how the property path already tests `evaluateInFrame`. The successful path below still finds its value on the stack, as it is not touched by the helper.

The conversion keeps using the explicit length, so a thrown string with a zero character in the middle, such as "a\0b", still gives three characters and not one. Tests should pin down that both failing requests give error 1 with the thrown text, and that a property row yields its type, name, value and read-only texts. They should also compare `duk_get_top` before and after a failing `get-properties` request, because a wrong pop count there is the likeliest slip.

@@ -58,6 +58,16 @@
 std::u16string Utf16(const std::string& text) { return ZqCore::FromEngineText(text); }
 
 std::u16string Number(long value) { return Utf16(std::to_string(value)); }
+
+// Takes the value on top of the stack as text and pops it, whatever kind of value it is. The text
+// is copied before the pop, since Duktape may release its string afterwards.
+std::u16string TakeText(duk_context* ctx) {
+  duk_size_t len = 0;
+  const char* s = duk_safe_to_lstring(ctx, -1, &len);
+  std::u16string text = Utf16(std::string(s, len));
+  duk_pop(ctx);
+  return text;
+}
 
 // A native gets nothing but the context, so the way back to the session goes through the heap
 // stash, where "jxImpl" holds the engine's pointer. The stack is left as it was found. Null means
@@ -946,11 +956,9 @@
     return nullptr;
   }
   if (!evaluateInFrame(ctx, Utf8(request.getAttribute(u"object")))) {
-    duk_size_t len = 0;
-    const char* text = duk_safe_to_lstring(ctx, -1, &len);
-    error.set(1, Utf16(std::string(text, len)));
-    // Two values go: the error and the lister function still lying under it.
-    duk_pop_2(ctx);
+    error.set(1, TakeText(ctx));
+    // The error is off the stack; the lister function that lay under it goes too.
+    duk_pop(ctx);
     return nullptr;
   }
   const std::string exclude = Utf8(request.getAttribute(u"exclude"));
@@ -969,11 +977,7 @@
       // Reads one column of the current row as text and leaves the row on top for the next call.
       auto field = [&](int k) {
         duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(k));
-        duk_size_t len = 0;
-        const char* s = duk_safe_to_lstring(ctx, -1, &len);
-        std::u16string text = Utf16(std::string(s, len));
-        duk_pop(ctx);
-        return text;
+        return TakeText(ctx);
       };
       ZqCore::XML* item = reply->addElement(u"property");
       item->setAttribute(u"type", field(0));
@@ -1002,12 +1006,8 @@
   if (inWait_) {
     std::lock_guard<std::recursive_mutex> hold(impl_.mutex);
     duk_context* ctx = impl_.ctx;
-    const bool ok = evaluateInFrame(ctx, Utf8(source));
-    if (!ok) {
-      duk_size_t len = 0;
-      const char* s = duk_safe_to_lstring(ctx, -1, &len);
-      error.set(1, Utf16(std::string(s, len)));
-      duk_pop(ctx);
+    if (!evaluateInFrame(ctx, Utf8(source))) {
+      error.set(1, TakeText(ctx));
       return nullptr;
     }
     // The value is converted while it is still on the stack; after the pop it may be collected.
